When a caller is on the line with `GraphicsMode` off, `WriteText` and `WriteLine` still send that caller any ANSI escape sequences contained in the text. A terminal without ANSI then shows them as stray characters such as `[1;33m`. Callers without graphics should receive readable plain text instead: no escape sequences, even when a sequence arrives spread over several writes, and with text that a cursor-forward sequence sets apart still separated by blanks. The local screen, and what callers with graphics on receive, should stay as they are.

`WriteText` does two things with its argument: it hands the text to `WriteLocal`, and if `CallerOnLine()` is true it passes the same text to `SendString`. `GraphicsMode` plays no part in that decision. `WriteLine` sends its text through `WriteText`, so it behaves the same way, and then sends the line ending with a `SendString` of its own.

For a caller whose terminal does not understand ANSI this is a gap. The board screen already checks `GraphicsMode` before it writes a sequence, but that leaves the duty with each piece of code that writes text. One text with a colour code embedded in it is enough to put brackets and digits on a plain caller's screen. The output functions know both the mode and the destination, so the rule belongs there.

Take `WriteText("\x1B[1;33mHello\x1B[0m")` with graphics off and a caller on the line. Today the caller is sent all 16 bytes: 7 for the first sequence, 5 for the word and 4 for the reset. With the new `SendToCaller` in place, the caller is sent the 5 bytes of `Hello`. With graphics on, `SendToCaller` calls `SendString` with the text untouched, so that caller still gets all 16 bytes.

Dropping every sequence outright would be simpler, but it damages layout. Cursor-forward is commonly used as a compact run of blanks, and `"Name\x1B[5CCity"` would come out as `NameCity`. I therefore turn a sequence ending in `C` into that many blanks, which gives `Name`, five blanks and `City`. A missing or zero count means one blank, as it means one step on a terminal. The count is limited to 79, the longest step within an 80-column row, which also keeps an absurd number from overflowing the `int` or flooding the line. The remaining difference is that a terminal stops cursor-forward at the right margin, whereas blanks can wrap. I accept that, because the sending side does not track the caller's column.

The filter has to remember its position between calls. The chat code writes single characters through `WriteText`, so a sequence may well arrive one byte at a time. A filter that looked only at the current text would miss the `ESC` in one call and then let `[` and the digits through in the next. `CallerPart` and `CallerNumber` hold that position at file scope. Whenever a text goes out with graphics on, `CallerPart` returns to `None`, so an unfinished sequence cannot swallow text after the mode has been switched on and off again.

Malformed input should not eat real text. Inside a sequence, bytes from 0x20 to 0x3F count as parameters and bytes from 0x40 to 0x7E end it. Any other byte except `ESC`, which starts a new sequence, abandons the sequence and is sent as itself, a carriage return for example. An `ESC` that is not followed by `[` is dropped alone, and the byte after it is kept. This is also why the line ending in `WriteLine` has to take the same route: its `\r` then closes a sequence left open by the text, and the next line starts clean.

Blanks can make the result longer than the input, and a `Text` holds at most 255 bytes, with `AppendChar` silently ignoring anything beyond that. The small `put` helper therefore sends the collected text and clears it when it is full, before adding the next byte. I prefer collecting into a `Text` and calling `SendString` to sending byte by byte, because `SendString` is the call these functions already use for the caller.

I leave the local screen alone. `WriteLocal` still gets the original text, since the local interpreter understands the sequences whatever the caller's terminal can do. One thing needs a follow-up outside this change: the comment in `console/console.h` says that the caller gets the same bytes as the local screen, and that will hold only with graphics on.

Tests should use a line that records its bytes, with graphics off, and check the two examples above, a colour sequence written one character per call, an unfinished sequence followed by `WriteLine`, and a text whose blanks push the result past 255 bytes. A plain text and a form feed should arrive unchanged. With graphics on, the first example should still arrive as all 16 bytes.

@@ -1,5 +1,8 @@
 // Output to both ends of the call: the local screen through the interpreter,
-// the caller through the line when one is on it.
+// the caller through the line when one is on it. A caller without graphics
+// is sent the text without its escape sequences.
+#include <algorithm>
+
 #include "callctl/status.h"
 #include "console/ansi.h"
 #include "console/console.h"
@@ -10,7 +13,59 @@
 // Text-mode colour number to its ANSI parameter digit.
 constexpr char AnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// The longest step to the right within a row of 80 columns.
+constexpr int LongestStep = 79;
+
+// Where the text to a caller without graphics stands in an escape sequence:
+// one may come in several texts, so the place is kept between them.
+enum class SequencePart : uint8_t { None, Escape, Parameters };
+SequencePart CallerPart = SequencePart::None;
+int CallerNumber = 0;  // the parameter being read, at most LongestStep
+
 bool CallerOnLine() { return DoorState.BaudRate != 0; }
+
+// Sends the text without its escape sequences; a cursor move to the right
+// becomes blanks, so that what it sets apart stays apart.
+void SendPlain(const Text& t) {
+  Text plain;
+  const auto put = [&plain](uint8_t c) {
+    if (plain.Length == TextCapacity) {
+      SendString(plain);
+      plain.Clear();
+    }
+    AppendChar(plain, c);
+  };
+  for (int i = 0; i < t.Length; ++i) {
+    const uint8_t c = t.At(i);
+    if (c == 0x1B) {
+      CallerPart = SequencePart::Escape;
+    } else if (CallerPart == SequencePart::Escape && c == '[') {
+      CallerPart = SequencePart::Parameters;
+      CallerNumber = 0;
+    } else if (CallerPart == SequencePart::Parameters && c >= 0x20 && c <= 0x3F) {
+      const bool digit = c >= '0' && c <= '9';
+      CallerNumber = digit ? std::min(CallerNumber * 10 + (c - '0'), LongestStep) : 0;
+    } else if (CallerPart == SequencePart::Parameters && c >= 0x40 && c <= 0x7E) {
+      CallerPart = SequencePart::None;
+      const int blanks = c == 'C' ? std::max(CallerNumber, 1) : 0;
+      for (int n = 0; n < blanks; ++n) put(' ');
+    } else {  // a character, or a byte that breaks a sequence off
+      CallerPart = SequencePart::None;
+      put(c);
+    }
+  }
+  SendString(plain);
+}
+
+void SendToCaller(const Text& t) {
+  if (!CallerOnLine()) return;
+  if (!DoorState.GraphicsMode) {
+    SendPlain(t);
+    return;
+  }
+  CallerPart = SequencePart::None;
+  SendString(t);
+}
 }  // namespace
 
 Text ColourSequence(int attribute) {
@@ -35,7 +90,7 @@
 
 void WriteText(const Text& t) {
   WriteLocal(t);
-  if (CallerOnLine()) SendString(t);
+  SendToCaller(t);
 }
 
 void WriteLine(const Text& t) {
@@ -43,7 +98,7 @@
   uint8_t remembered = LocalAttribute();
   SetColour(7, 0);
   WriteLocal("\r\n");
-  if (CallerOnLine()) SendString("\r\n");
+  SendToCaller("\r\n");  // also ends a sequence the text left unfinished
   SetColour(remembered & 15, remembered >> 4);
 }
 
